The Dip Dop replay check plays seed 11 twice and compares the two runs only once, as one long text taken after the run is finished. When the runs drift apart, the failure shows two whole scene dumps and gives no hint of when the drift began. The check would also pass if the seed had no influence on the game at all. I want replays compared at regular moments during play, with a failure that states the time and the values that differ, and I want proof that a different seed produces a different run. The existing end state comparison has to stay.

The replay check rests on SeededRun, which builds a harness with seed 11, taps to start, lets DipDopPilot play for 12 seconds, waits up to 20 more for the run to end and then settles for one second. What it returns is a single string: the scene dump with the score and the coins appended. The test calls it twice, requires the first string to be longer than 1000 characters and compares the two strings.

That comparison is sound, but it says little when it fails. Up to 33 seconds of play are reduced to their last state, so a difference in one bounce at the third second shows up only as whatever it has grown into by the end. The reader gets two long dumps and has to work backwards from them.

The second weakness is that both calls use the same seed and no replay uses another. If the application ignored Options::seed and always started its random numbers from one constant, both strings would still match and the test would still pass. The test name speaks of the same seed, yet no check shows that the seed matters.

The cause of both is the shape of SeededRun: it takes no argument and returns only the end. I give it a seed parameter and let it return a Replay, which holds a list of moments as well as the end text. The end text is built from the same three parts as before, so the existing test keeps its length guard and its comparison and merely reads them from the end field.

For a moment I choose a small struct over a scene dump every half second. Full dumps would catch more, but a mismatch would again be two walls of JSON, which is the problem I am trying to solve. RunMoment holds the time, the ball's position and velocity, the ball speed, the x of the last block in the row, the score and the coins. Those are the values through which a drift in physics, in block generation or in pickups should appear early, and the final dump still covers the rest of the scene.

The rowEnd field deserves a word. Blocks come back in hook order, which is creation order among equal execution orders, so the last one found is the newest block. Its position probably sums up all the random widths laid before it, so a wrong draw shows there before the ball ever reaches that block.

I compare floats exactly through a defaulted operator==. A tolerance would be wrong here, because the claim is that the same seed and input reproduce the run, and the old string comparison has no tolerance either. Exact comparison needs exact output, though: with the default six significant digits, two positions that differ in the last bit could print as the same number. PrintTo therefore sets the precision to 9, which is enough to tell any two floats apart. Without a PrintTo of its own, GoogleTest would show the struct as raw bytes.

The playing time keeps its two phases. One loop advances in slices of 0.5 seconds: while at is below 12 the pilot steers, and from there until 32 nobody dips and the harness just runs. That gives at most 24 steered and 40 unsteered slices, matching the old 12 and 20 seconds. A slice may round to a frame more or less than the corresponding part of one long call, but both replays are cut in the same way, so the comparison is not affected. Since 0.5 is exactly representable in binary, at carries no rounding error.

Slicing the pilot should be harmless, because DipDopPilot holds only a reference to the harness and carries no state of its own from one Play call to the next. The loop stops as soon as the mode is no longer Play, and a moment is recorded only if the run is still going after its slice. I do not want to read the ball's body once a run is over, since what the game does with it then is a separate matter. A run that ends earlier simply yields a shorter list.

Take a drift that first becomes visible at the third second. Under the present code the test fails after both runs are complete, with two dumps longer than 1000 characters each. With the moments, indexes 0 to 4 agree and the assertion at index 5 fails, printing both moments with a time of 3 s and their ball, velocity, row end, score and coins. The message points at the half second to investigate.

Now take a game that ignores the seed. At present seed 11 is compared with seed 11, the texts are equal and the test passes. With the new case, seeds 11 and 12 would produce identical moments and identical end texts, and both EXPECT_NE checks would fail. In a healthy program the two rows should be laid differently, so the recorded row ends alone ought to separate the runs.

The comparison of moments needs guards for the same reason that the dump has one: two empty lists are equal. I require at least 10 moments, which means five seconds of play, and I require that the ball has moved to the right and that the score is above zero at the last moment. The bar is well below the 24 steered slices, because the pilot is not perfect and this test is about repetition, not about how well it plays.

The order of the checks matters too. If one replay ends earlier than the other, asserting equal lengths first would hide the moment at which they part. I compare the stretch that both runs share first, stopping at the first mismatch, and the lengths afterwards. The new cases stay apart from the end state test, so a failure in one does not keep the others from reporting.

Around this, a few things have to follow. The comment at the top only names replays, and the fixture's comment describes a replay test that looks only at the final state of two harnesses, so both need new wording. The standard headers for std::min, the fixed-width seed type, the output stream, strings and vectors are included directly. Each harness stays local to SeededRun, so one is still gone before the next is built, which matters because the engine, the manager and the run's counters are shared across the process.

@@ -1,6 +1,13 @@
 // Dip Dop played headless through the whole application: the row, the first tap, dips and
-// bounces, stars, the end of a run, pauses, the row's length over minutes and replays.
+// bounces, stars, the end of a run, pauses, the row's length over minutes, and replays compared
+// moment by moment and across seeds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Actionmanagment.h"
 #include "core/MainGameManager.h"
@@ -22,8 +29,9 @@
 // body and the blocks found in the scene. A fixture test finds the scene waiting, starts it with a
 // lower-half tap, then steps time itself or lets the pilot steer the ball onto safe blocks. Upload
 // answers are prepared and the vibration record emptied before the body runs, so counts read at
-// the end belong to that test. The replay test skips the fixture and compares the final state of
-// two harnesses, built one after the other, as text.
+// the end belong to that test. The replay tests skip the fixture: they play whole runs in
+// harnesses built one after the other, and compare moments sampled on the way and the final state
+// as text.
 class DipDopPlay : public ::testing::Test {
 protected:
     DipDopPlay() : h(Harness::Options{.scene = "DipDop", .seed = 3}) {
@@ -235,27 +243,109 @@
     for (BlockController* b : Blocks()) EXPECT_GT(b->Object().Position().x, x - 6);
 }
 
-// Plays one whole run and returns its end state as text. The harness is local, so it is gone
-// before the next call builds another.
-std::string SeededRun() {
-    Harness h(Harness::Options{.scene = "DipDop", .seed = 11});
+constexpr uint32_t kReplaySeed = 11;
+/// Virtual time between two sampled moments of a replay.
+constexpr double kMomentSeconds = 0.5;
+
+/// What a replay is judged by at one moment of the run. Compared exactly: a replay repeats the
+/// run, it does not come close to it.
+struct RunMoment {
+    double at = 0;  ///< seconds since the run started
+    Vec3 ball;
+    Vec2 velocity;
+    float speed = 0;
+    float rowEnd = 0;  ///< x of the newest block
+    int score = 0;
+    int coins = 0;
+
+    bool operator==(const RunMoment&) const = default;
+
+    // Nine digits tell any two floats apart, so a mismatch never prints as two equal moments.
+    friend void PrintTo(const RunMoment& m, std::ostream* os) {
+        os->precision(9);
+        *os << m.at << " s: ball (" << m.ball.x << ", " << m.ball.y << ") velocity ("
+            << m.velocity.x << ", " << m.velocity.y << ") speed " << m.speed << " row end "
+            << m.rowEnd << " score " << m.score << " coins " << m.coins;
+    }
+};
+
+struct Replay {
+    std::vector<RunMoment> moments;  ///< sampled while the run was in Play
+    std::string end;                 ///< the final state as text
+};
+
+RunMoment MomentOf(Harness& h, double at) {
+    const SceneObject* ball = h.Object("Ball");
+    const DipDop_GameManager* manager = DipDop_GameManager::inst.Get();
+    const auto blocks = h.engine().FindAllOfType<BlockController>();
+    return {.at = at,
+            .ball = ball->Position(),
+            .velocity = ball->GetComponent<Body2D>()->Velocity(),
+            .speed = manager->BallSpeed,
+            .rowEnd = blocks.empty() ? 0.0f : blocks.back()->Object().Position().x,
+            .score = manager->ScoreCounter,
+            .coins = Actionmanagment::gm_c};
+}
+
+// Plays one whole run and returns its moments and its end state. The harness is local, so it is
+// gone before the next call builds another.
+Replay SeededRun(uint32_t seed) {
+    Harness h(Harness::Options{.scene = "DipDop", .seed = seed});
     AcceptUploads(h, 50);
     h.Tap(540, 300);
-    DipDopPilot(h).Play(12);
-    // The result is ignored on purpose: whether or not the run has ended by then, both replays
-    // must be in the same state.
-    h.RunUntil([] { return MainGameManager::gameMode == GameMode::Over; }, 20);
+    const auto playing = [] { return MainGameManager::gameMode == GameMode::Play; };
+    DipDopPilot pilot(h);
+    Replay run;
+    // Twelve seconds steered by the pilot, then up to twenty in which nothing dips. Whether or not
+    // the run has ended by then, both replays must be in the same state.
+    double at = 0;
+    while (at < 32 && playing()) {
+        if (at < 12) {
+            pilot.Play(kMomentSeconds);
+        } else {
+            h.RunUntil([&] { return !playing(); }, kMomentSeconds);
+        }
+        at += kMomentSeconds;
+        if (playing()) run.moments.push_back(MomentOf(h, at));
+    }
     h.RunFor(1);
-    return h.engine().DumpScene() + " score " +
-           std::to_string(DipDop_GameManager::inst->ScoreCounter) + " coins " +
-           std::to_string(Actionmanagment::gm_c);
+    run.end = h.engine().DumpScene() + " score " +
+              std::to_string(DipDop_GameManager::inst->ScoreCounter) + " coins " +
+              std::to_string(Actionmanagment::gm_c);
+    return run;
 }
 
 TEST(DipDopReplay, TheSameSeedAndInputGiveTheSameEndState) {
-    const std::string first = SeededRun();
+    const Replay first = SeededRun(kReplaySeed);
     // Guards the comparison below, which two empty or nearly empty dumps would also pass.
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, SeededRun());
+    EXPECT_GT(first.end.size(), 1000u);
+    EXPECT_EQ(first.end, SeededRun(kReplaySeed).end);
+}
+
+TEST(DipDopReplay, TheSameSeedAndInputAgreeAtEachMomentOfTheRun) {
+    const Replay first = SeededRun(kReplaySeed);
+    const Replay second = SeededRun(kReplaySeed);
+    // Guards the comparison below: at least five seconds in which the ball travels and scores.
+    ASSERT_GE(first.moments.size(), 10u);
+    EXPECT_GT(first.moments.back().ball.x, first.moments.front().ball.x);
+    EXPECT_GT(first.moments.back().score, 0);
+    // The stretch both runs share comes before the lengths, so that a failure shows the first
+    // moment at which they part.
+    const size_t shared = std::min(first.moments.size(), second.moments.size());
+    for (size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first.moments[i], second.moments[i]) << "the replays part at moment " << i;
+    }
+    EXPECT_EQ(first.moments.size(), second.moments.size());
+}
+
+TEST(DipDopReplay, AnotherSeedGivesAnotherRun) {
+    // Without this the tests above would also pass if the seed were ignored.
+    const Replay one = SeededRun(kReplaySeed);
+    const Replay other = SeededRun(kReplaySeed + 1);
+    ASSERT_FALSE(one.moments.empty());
+    ASSERT_FALSE(other.moments.empty());
+    EXPECT_NE(one.moments, other.moments);
+    EXPECT_NE(one.end, other.end);
 }
 
 }  // namespace
